The host's poison byte and its choice of huge pages can be set only by code running in the same process. Repeating a benchmark, a fuzzer or a tool run with a different setting therefore means changing and rebuilding the program. Let KOBMP_HOST_POISON (0 to 255, decimal or 0x hexadecimal) and KOBMP_HOST_HUGE_PAGES (0 or 1) choose what a fresh host starts with and what reset() goes back to. Explicit setter calls still win until the next reset(). An unusable value is reported on stderr and ignored. With neither variable set, both settings behave as they do today.

The poison byte and the huge-page switch are both plain process state today. reset() writes fixed values into them, -1 for poison and true for hugePages, and setPoison is the way to choose another byte. Host::State adds nothing to detail::HostState, so no record exists of what a particular run wanted to start with. Whoever wants every buffer of a run filled with a visible byte, or large buffers on ordinary pages for comparison, has to put a call into the program and rebuild it.

That is awkward because these two settings are meant for experiments around existing programs. The benchmarks print largeBufferPages() in their tables, and the fuzzers and the kohost tool use the same Host. For them the natural switch is one given when the process starts, so environment variables fit. A command-line flag would need parsing in each of those programs, and a new Host method would need a declaration in the public header while still requiring a caller to use it.

The main design question is what reset() does. If the variables were applied only in the constructor, the first reset() would put -1 and true back, and a suite that resets between tests would lose the requested poison almost at once. So the starting values have to be remembered, and reset() has to restore those instead of constants. Host::State is the right home: it is defined in this file, it already derives from HostState, and it can hold startPoison and startHugePages without touching the shared structure that the detail functions see.

Reading the environment once, when State is constructed, keeps the meaning simple. A fresh host and a reset host agree, even if something in the process changes the environment later, and an unusable value produces one line on stderr, not one per reset(). Construction happens inside the initialisation of the static local in instance(), so only one thread does the reading. Another thread that modifies the environment at that moment could still interfere, but that is the usual limit of std::getenv.

Take KOBMP_HOST_POISON=0xA5. Under the present lines the variable has no effect: reset() stores -1, and new memory is left as the system gives it. Under the new lines the 0x prefix selects base 16, from_chars reads A5 as 165, and the host starts with poison 165. If a test then calls setPoison(std::nullopt), the value becomes -1, because an explicit call still wins, and the next reset() brings 165 back. Likewise, KOBMP_HOST_HUGE_PAGES=0 makes hugePages false at the start and after each reset(), where today reset() always stores true.

Now take KOBMP_HOST_POISON=300. The number parses, but it is above 255, so the fallback of -1 is used and a line on stderr names the variable, the text and the accepted range. I don't want to truncate it to a byte, because the fill would then be something nobody asked for. I don't want to ignore it silently either, since a mistyped variable would look like a clean poisoned run. Refusing to start seems too harsh for a diagnostic aid, so a message plus the ordinary default is the middle way.

A few spellings need care. An empty variable counts as unset, because shells and build scripts often clear a variable that way. Poison 0 is a real fill with zeros, not a way to switch poisoning off, so the fallback has to be a separate value and can't share 0. Parsing into an unsigned number rejects a minus sign, so -1 can't slip in as a request. The whole text must be consumed, which rejects 12x, and a bare 0x fails because no digits follow it.

I use from_chars rather than strtol because strtol accepts leading spaces and signs and, with base 0, treats a leading 0 as octal. With the explicit prefix test, 010 means ten. On the Windows side, std::getenv can draw a deprecation warning from the Microsoft compiler, so whether the build treats that as an error still has to be checked there.

The comments have to follow. The one above reset() should say where poison and huge pages go back to, and the one inside it must still explain why no lock is needed: restoreStart() stores only into the two atomics. The public header says that poisoning is off after reset() and that reset() turns huge pages on again. That stays right for a process without the variables, but it deserves a mention of them in a separate change, since I am keeping this one to the implementation.

Because the values are read once per process, a test has to set the variables before the first use of the Host, most simply in a child process. It should pin down that 0xA5 and 165 give the same fill, that the fill survives reset(), that setPoison(std::nullopt) suspends it until then, and that 300 leaves memory unpoisoned and writes the message. A run with neither variable set should confirm the old defaults of -1 and true.

@@ -1,7 +1,12 @@
 // The Host object: one per process, never destroyed, a thin face over the shared state
 // and the services that ko_call also reaches.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "refhost/buffers.h"
 #include "refhost/errors.h"
@@ -14,9 +19,48 @@
 
 namespace refhost {
 
+namespace {
+
+// The number in the environment variable `name`, in decimal or as 0x and hexadecimal digits;
+// `fallback` when the variable is unset or empty. Any other text, or a number above `highest`,
+// also gives the fallback, but with a line on stderr, so that a typing slip does not pass for a
+// setting.
+int numberFromEnvironment(const char* name, unsigned highest, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number, base);
+    if (failure == std::errc{} && stop == end && number <= highest) return static_cast<int>(number);
+    std::fprintf(stderr, "refhost: %s=%s ignored: expected a whole number from 0 to %u\n", name,
+                 text, highest);
+    return fallback;
+}
+
+}  // namespace
+
 // Deriving from HostState lets the Host pass *state_ to every detail function that takes a
 // HostState&.
-struct Host::State : detail::HostState {};
+struct Host::State : detail::HostState {
+    // What a fresh host starts with. The environment is read once, here, so that every reset()
+    // goes back to the same values. A poison of 0 asks for a fill with zeros; only leaving the
+    // variable out means none.
+    const int startPoison = numberFromEnvironment("KOBMP_HOST_POISON", 255, -1);
+    const bool startHugePages = numberFromEnvironment("KOBMP_HOST_HUGE_PAGES", 1, 1) != 0;
+
+    State() { restoreStart(); }
+
+    void restoreStart() {
+        poison = startPoison;
+        hugePages = startHugePages;
+    }
+};
 
 namespace detail {
 namespace {
@@ -49,7 +93,8 @@
 }
 
 // Restores settings, counters, faults and properties, but not the live blocks, values and images:
-// pointers already handed out stay registered, and live() still counts them.
+// pointers already handed out stay registered, and live() still counts them. Poison and huge pages
+// go back to what the environment asked for at the start: without its variables, off and on.
 void Host::reset() {
     {
         const std::lock_guard lock(state_->mutex);
@@ -68,10 +113,9 @@
         state_->imageByteLimit = detail::defaultImageByteLimit;
         state_->imagePixelLimit = 0;
     }
-    // These two are atomics and need no lock. The mutex is already released here, so neither of
-    // the detail calls below runs while holding it.
-    state_->poison = -1;
-    state_->hugePages = true;
+    // This stores into two atomics and needs no lock. The mutex is already released here, so
+    // neither of the detail calls below runs while holding it.
+    state_->restoreStart();
     detail::clearProperties(*state_);
     detail::clearEveryThreadError();
 }
@@ -193,6 +237,8 @@
 // The result is dropped, so an unknown image shows only in the thread's error.
 void Host::releaseImage(koImage* image) { detail::releaseImage(*state_, image); }
 
+// This and setHugePages win over the environment until the next reset(): no byte means no fill,
+// even when KOBMP_HOST_POISON names one.
 void Host::setPoison(std::optional<std::uint8_t> byte) { state_->poison = byte ? int{*byte} : -1; }
 
 void Host::setHugePages(bool on) { state_->hugePages = on; }
